When the temporary folder option of the atomic writer points to a different filesystem or mount than the target, the write cannot succeed. The content is produced and flushed, then the last step fails with the system's cross-device error and the target keeps its old content. Such a write should replace the target, still in one step that never exposes a half-written file, and with the permission bits of the temporary file. Nothing temporary should be left behind on success. Writes whose temporary file can simply be renamed, and temporary files that are devices, should behave as today.

The writer behind `write_file_atomic_with` fills a temporary file, calls `fsync` on it and then calls `std::rename` to put it over the target. By default the temporary file comes from `atomic_temp_path(target)`, which lies in the target's own folder, so the rename stays within one filesystem. `options.temp_folder` breaks that assumption, because the caller may choose any folder.

The cause of the failure is a rule of `rename` itself: it does not work across filesystems, nor across two mounts, and sets `errno` to `EXDEV`. The present code treats every rename failure alike and returns `fail(io_error_from_errno(errno))`. That is safe, since the target is untouched, but the failure is permanent. A retry with the same folders reaches the same step and fails there again, after doing all the work of filling and flushing.

Take a target `/data/links.json` with a temporary folder `/run/state` on a memory filesystem. Today `/run/state/links.json.tmp` is filled and flushed, the rename fails with `EXDEV`, and the function returns that error before it reaches `sync_folder(parent)`. `/data/links.json` still has its old content. With the new code the same call recognises `EXDEV`, copies the bytes into `/data/links.json.tmp`, flushes that file, renames it over the target and removes the one in `/run/state`.

Copying straight into the target would be shorter, but it would give up the one property this code exists for: a reader or a crash could meet half of the content. The copy therefore goes to a second temporary file beside the target, and the target is still replaced by one rename. That rename can work because both names are in the same folder.

I also consider detecting the situation early, by comparing `st_dev` of the two folders before anything is filled. That is not reliable, because two mounts of the same filesystem share a device number and still refuse the rename. The rename is the only authority on whether a rename is possible, so I let it decide and react to `EXDEV` alone. Any other error goes back to the caller as it does now, and a rename that succeeds never enters the new path.

Running `fill` a second time against the new file is another option, and I reject it. `fill` is the caller's code, and it may consume its source or produce different bytes on a second run. The first file already holds the finished content and `open_locked` opens it with `O_RDWR`, so I can read it back through the descriptor I hold. I use `pread` from offset 0, which makes the position that `fill` left behind irrelevant. With 150000 bytes of content and a buffer of 65536 bytes, the reads return 65536, 65536 and 18928 bytes, and then 0 ends the loop.

For the name of the copy I use `atomic_temp_path(target)` and not a new one. It is the name a write without a temporary folder uses, and the code in `stale_temp_file.cpp` derives its path from the same function, so a copy left by a crash has a name the program already knows. Opening it through `open_locked` also means that a leftover regular file is emptied first and that a writer using this name directly is waited for.

That lock brings one trap. The temporary folder can be the target's own folder, reached through a second mount. The rename then fails with `EXDEV`, yet the name beside the target is the very file I have already locked. The lock belongs to the open file and not to the process, so opening the file again and asking for the lock would wait for myself forever. Before locking I therefore check whether the sibling name leads to the file I hold. If it does, there is nothing to copy, and a rename through the sibling name finishes the job.

The check for whether a path still leads to an open file already exists inside `open_locked`, as a comparison of `st_dev` and `st_ino`. I need exactly the same comparison, so I move it into a small helper, `leads_to`, and call it from both places. `open_locked` keeps its behaviour: it still compares the same two fields and treats a failing `stat` as no match.

A rename carries the permission bits along with the file, so the copy has to reproduce them. I take them from `fstat` on the filled file, create the sibling with those bits, and then set them with `fchmod` before any byte is written. The `fchmod` is needed because the umask may narrow a new file and because a leftover file keeps whatever bits it had. If the filled file is 0640, the copy is 0640 when it replaces the target, without any repeat of the mode decisions made from the options.

Not everything that can be opened can be copied. `open_locked` deliberately leaves a device as it is, and reading from a device may never come to an end. For anything but a regular file I return the `EXDEV` error, which is what the caller gets today.

Cleaning up has to respect the locks. If a step fails once the copy is open, I remove the copy while I still hold its lock, because the caller asked for temporary files to live elsewhere. The filled file may then remain in its own folder, as the header already allows after a failure. On success I remove the filled file, also under its lock. A writer waiting on it then finds that the name no longer leads to the file it locked, and starts again. The comment on `open_locked` only mentions a rename as the reason for that, so it has to mention removal too. A failure of this last removal is ignored, because the target is already correct.

One combination remains open in theory: two targets with the same file name, each using the other's folder as its temporary folder on a different filesystem, could wait for each other's locks. The header already asks callers to serialise the writers of one target, but this case involves two targets. It takes a deliberately crossed setup, so I accept it. The caller in `journal.cpp` passes only a path and a text, so it names no temporary folder and is probably untouched by all of this.

A test needs two filesystems, so it probably has to look for a second one, such as a memory filesystem, and skip when there is none. It should pin down that the target has the new content and the bits of the filled file, that neither temporary name remains, and that content longer than 65536 bytes arrives whole. A failing case is worth having as well: when the target is a directory, the call should return an error and leave no copy beside it. The case of one folder mounted twice needs privileges to set up, so I would check it by hand.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -37,11 +38,18 @@
   int fd_;
 };
 
+// Tells whether `path` still leads to the open file that `held` describes.
+bool leads_to(const fs::path& path, const struct stat& held) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // Opens the temporary file and takes its write lock. The lock belongs to
 // the open file (not the process), so two threads here wait for each
 // other. A writer that waited may find the file it locked already renamed
-// over the target by the one before it; it then starts again on a fresh
-// temporary file rather than write into the target.
+// over the target by the one before it, or removed once its bytes were
+// copied there; it then starts again on a fresh temporary file rather than
+// write into the target or into a file that has no name any more.
 Result<int> open_locked(const fs::path& temp, mode_t create_mode) {
   for (;;) {
     const int raw = ::open(temp.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, create_mode);
@@ -53,9 +61,9 @@
     while (::fcntl(fd.get(), F_OFD_SETLKW, &lock) != 0) {
       if (errno != EINTR) return fail(io_error_from_errno(errno));
     }
-    struct stat held {}, named {};
+    struct stat held {};
     if (::fstat(fd.get(), &held) != 0) return fail(io_error_from_errno(errno));
-    if (::stat(temp.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+    if (leads_to(temp, held)) {
       // A regular file left by a crash is emptied; a device stays as it is.
       if (S_ISREG(held.st_mode) && ::ftruncate(fd.get(), 0) != 0) return fail(io_error_from_errno(errno));
       return fd.release();
@@ -106,6 +114,70 @@
   return write_file_atomic_with(target, [bytes](int fd) { return write_all_to_fd(fd, bytes); }, options);
 }
 
+namespace {
+
+// Copies the whole of one open file to another. It reads by position, so
+// it does not matter where the writer of `from` left the file offset.
+Result<void> copy_all_between_fds(int from, int to) {
+  std::array<char, 64 * 1024> buffer;
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(io_error_from_errno(errno));
+    }
+    if (n == 0) return {};
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+    if (auto written = write_all_to_fd(to, piece); !written) return written;
+    at += n;
+  }
+}
+
+// Gives the open file `to`, named `beside`, the bits and bytes of `from`,
+// flushes it to the device and renames it over the target.
+Result<void> copy_and_rename(int from, mode_t mode, int to, const fs::path& beside, const fs::path& target) {
+  if (::fchmod(to, mode) != 0) return fail(io_error_from_errno(errno));
+  if (auto copied = copy_all_between_fds(from, to); !copied) return copied;
+  if (::fsync(to) != 0) return fail(io_error_from_errno(errno));
+  if (std::rename(beside.c_str(), target.c_str()) != 0) return fail(io_error_from_errno(errno));
+  return {};
+}
+
+// Replaces the target with the filled temporary file when a rename cannot
+// reach from one to the other. The bytes go to a second temporary file
+// beside the target, so the target itself still changes in one rename.
+// The caller holds the lock of `temp` through `filled`.
+Result<void> replace_across_filesystems(int filled, const fs::path& temp, const fs::path& target) {
+  struct stat held {};
+  if (::fstat(filled, &held) != 0) return fail(io_error_from_errno(errno));
+  // Reading a device may never come to an end.
+  if (!S_ISREG(held.st_mode)) return fail(io_error_from_errno(EXDEV));
+
+  const fs::path beside = atomic_temp_path(target);
+  if (leads_to(beside, held)) {
+    // The temporary folder is the target's own, reached through another
+    // mount. Locking the file again would wait for the lock held here.
+    if (std::rename(beside.c_str(), target.c_str()) != 0) return fail(io_error_from_errno(errno));
+    return {};
+  }
+
+  const mode_t mode = held.st_mode & 07777;
+  auto locked = open_locked(beside, mode);
+  if (!locked) return fail(locked.error());
+  Fd copy(*locked);
+  if (auto replaced = copy_and_rename(filled, mode, copy.get(), beside, target); !replaced) {
+    ::unlink(beside.c_str());
+    return replaced;
+  }
+  // The target is complete, so a file that stays behind here is no failure;
+  // the next writer empties it.
+  ::unlink(temp.c_str());
+  return {};
+}
+
+}  // namespace
+
 Result<void> write_file_atomic_with(const fs::path& target, const AtomicFill& fill, const AtomicWriteOptions& options) {
   const fs::path parent = target.parent_path();
   if (!parent.empty() && options.create_folders) {
@@ -113,6 +185,8 @@
   }
 
   fs::path temp = atomic_temp_path(target);
+  // The temporary folder may lie on another filesystem than the target; the
+  // last step then copies the filled file instead of renaming it.
   if (options.temp_folder) {
     if (options.create_folders) {
       if (auto made = make_folders(*options.temp_folder, options.folder_mode); !made) return made;
@@ -121,7 +195,8 @@
   }
   auto locked = open_locked(temp, options.create_mode);
   if (!locked) return fail(locked.error());
-  // Closing the file releases the lock, so it stays open past the rename.
+  // Closing the file releases the lock, so it stays open until the target is
+  // replaced, by the rename or by way of a copy.
   Fd fd(*locked);
 
   std::optional<mode_t> mode = options.exact_mode;
@@ -141,7 +216,10 @@
   if (auto filled = fill(fd.get()); !filled) return filled;
   if (::fsync(fd.get()) != 0) return fail(io_error_from_errno(errno));
 
-  if (std::rename(temp.c_str(), target.c_str()) != 0) return fail(io_error_from_errno(errno));
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
+    if (errno != EXDEV) return fail(io_error_from_errno(errno));
+    if (auto replaced = replace_across_filesystems(fd.get(), temp, target); !replaced) return replaced;
+  }
   sync_folder(parent);
   return {};
 }
